Let an administrator see whether the service is being told of changes in CUPS or is asking on every pass. Today the reason goes only to the service log, which is off by default, so a doorbell that stays silent for hours goes unnoticed.

While the watcher runs, /run/orvo-statusd/doorbell.state should hold one line saying "told" or "asking", since when, and why: the subscription's number, or the reason with the time to the next try where one is set. It must never keep an outdated state, and it goes away when the watcher ends. The log stays as it is.

The watcher is either sure that it hears of changes in CUPS or it is not. While it is not, QueueStamp and ListStamp give 0, and the status workers and the queue discovery ask CUPS every time. Everything still works in that condition, which is why nobody notices it: the only cost is load and slower reactions.

Unsure is where the reason is known. It sets STATE_UNSURE, computes m_llRetryAt from retryMs, and writes a log line when why differs from m_strTold. ORVO_LOG does nothing unless logging was switched on, and it is off by default. Even with the log on, the reason appears once and the retry delay does not appear at all. The delay matters, because RETRY_LONGEST_MS is an hour.

Two other conditions are quieter still. When Subscribe finds no queue to prove with, it only moves m_llRetryAt and returns. When it has a subscription and enters STATE_PROVING, it sets the deadlines and says nothing either. Somebody looking at the machine cannot tell these apart from a working doorbell.

I want the current state rather than a history, so a small file suits this better than more log lines. The runtime directory already holds the doorbell's socket, and the file can take its name from SOCKET_PATH with ".state" appended, which gives /run/orvo-statusd/doorbell.state. Adding a getter to the class would not help an administrator, who has a shell and not a pointer to the watcher. Switching the log on by default would change far more than this one question needs.

The line starts with "told" or "asking", then gives the time since when, then a detail. The time needs some care. During an outage the reason can go from an ended subscription to a silent scheduler to a proof under way, and all of that is one stretch of asking. So the time moves only when the first word changes. I keep that memory in static locals of the helper, since the watcher is a single instance and only its own thread publishes.

Take Unsure with why "CUPS does not answer" and retryMs 2000. At present that gives, with the log on, one line saying "not told of changes in CUPS (CUPS does not answer): asking CUPS on every pass", and with the log off it gives nothing. With the new code the file also reads, for instance, "asking since 2025-03-04T09:15:00: CUPS does not answer; next try in 2 s". If the same call comes again two seconds later, the line is rewritten with the same time, although the log stays silent because the reason is unchanged.

For the way back, suppose m_iSubscription is 12 and the proving event arrives at 09:20. Today Apply sets STATE_SURE, clears m_iProofFailures, and logs only when an earlier reason had been told. A first proof after a clean start therefore leaves no trace at all. Afterwards the file reads "told since 2025-03-04T09:20:00: subscription 12" in both cases. The number is useful because it is the one CUPS knows the subscription by.

The reason can contain text that CUPS itself supplied, so two details matter. A line break in it would spoil the one-line format, and simplified() turns any run of white space into a single space. A percent sequence such as "%2" in it would be replaced by a second chained arg() call, so I pass why and the number of seconds to one arg() call, which substitutes both in a single pass. The same holds for the three parts of the published line.

A reader must not meet a half-written line, so the text goes to a second name first and is then renamed over the old file. If the open, the write or the rename fails, I remove both names. No file tells a reader that the state is unknown, whereas a leftover "told" would be wrong. The failure has no further consequence, since nothing in the service depends on this file. I write on every call and do not skip an unchanged text: that way a file somebody deleted comes back at the next publication, and a write every two seconds in a runtime directory costs next to nothing.

A killed service may leave its last line behind. That is why the proof under way and the missing queue are published too: the next run replaces the old line at its first attempt to subscribe, before it knows the outcome. On an orderly end, the file is removed next to the socket, before the subscription is cancelled, because CUPS may take up the rest of the time given. The comment there speaks only of the socket, so it has to mention the state file as well. The removal does not depend on m_iSocket, since a watcher that never managed to listen has published its reason too.

One thing still has to be checked: the new names appear in the directory where the socket lives, and the watcher observes that directory for the socket being removed or changed. Its event handling should react to the socket's exact name, so "doorbell.state" and "doorbell.state.new" should probably cost a wake-up of the loop and nothing more. If it matched by prefix, each publication would make the watcher reopen its socket, so this is the first thing to confirm.

A test should start the watcher with a queue, wait for a non-zero QueueStamp, and then expect a line beginning with "told since" that ends in the subscription's number. With CUPS stopped, it should expect "asking since", a reason, and a time that stays the same across several retries. Without a watched queue, the line should name that as the reason. After Finish returns within its timeout, neither the file nor its ".new" companion should exist.

@@ -4,11 +4,13 @@
 #include "service/CupsClient.h"
 #include "service/UtilLog.h"
 
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +40,45 @@
 constexpr int MAX_QUEUES_TRACKED = 4096;
 // A worker's wait wakes at least this often to look at its own quit flag.
 constexpr int WAIT_SLICE_MS = 500;
+
+// The file that tells an administrator how the watcher stands, beside the doorbell's socket.
+QByteArray StatePath()
+{
+    return QByteArray(stDoorbellMessage::SOCKET_PATH) + ".state";
+}
+
+// Writes the state file's one line: "told" or "asking", since when, and `detail`. Called by the
+// watcher's thread alone. Nothing in the service reads the file, so a failure is not reported.
+void PublishState(bool told, const QString& detail)
+{
+    // The reason may change several times within one outage: the time is that of its beginning.
+    static QString since;
+    static bool lastTold = false;
+    if (since.isEmpty() || told != lastTold) {
+        since = QDateTime::currentDateTime().toString(Qt::ISODate);
+        lastTold = told;
+    }
+    // CUPS' own words may be part of the detail: whatever they hold, it stays one line.
+    const QString text =
+        QStringLiteral("%1 since %2: %3")
+            .arg(told ? QStringLiteral("told") : QStringLiteral("asking"), since, detail)
+            .simplified();
+    const QByteArray line = text.toUtf8() + '\n';
+    const QByteArray path = StatePath();
+    const QByteArray fresh = path + ".new";
+    bool written = false;
+    const int fd = open(fresh.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        written = write(fd, line.constData(), static_cast<std::size_t>(line.size())) == line.size();
+        close(fd);
+    }
+    // Renamed, so that no reader meets half a line.
+    if (!written || std::rename(fresh.constData(), path.constData()) != 0) {
+        // No file is better than one with an outdated state.
+        unlink(fresh.constData());
+        unlink(path.constData());
+    }
+}
 } // namespace
 
 CupsEventWatcher& CupsEventWatcher::Instance()
@@ -202,6 +243,9 @@
     m_changed.notify_all();
     m_eState = STATE_UNSURE;
     m_llRetryAt = NowMs() + retryMs;
+    // Both in one arg(): a "%2" in CUPS' words must stay what it is.
+    PublishState(false, QStringLiteral("%1; next try in %2 s")
+                            .arg(why, QString::number(retryMs / 1000)));
     if (why != m_strTold) {
         ORVO_LOG(
             QStringLiteral("not told of changes in CUPS (%1): asking CUPS on every pass").arg(why));
@@ -219,6 +263,7 @@
         queue = m_strProofQueue;
     }
     if (queue.isEmpty()) {
+        PublishState(false, QStringLiteral("no queue is watched"));
         m_llRetryAt = NowMs() + RETRY_MS;
         return;
     }
@@ -260,6 +305,8 @@
         }
     }
     m_iSubscription = id;
+    // Also replaces what a killed run may have left in the file.
+    PublishState(false, QStringLiteral("subscription %1 is being proved").arg(id));
     m_eState = STATE_PROVING;
     m_llProofUntil = NowMs() + PROOF_WAIT_MS;
     m_llRenewAt = NowMs() + RENEW_MS;
@@ -325,6 +372,7 @@
     m_changed.notify_all();
     if (m_eState == STATE_PROVING) {
         m_eState = STATE_SURE;
+        PublishState(true, QStringLiteral("subscription %1").arg(m_iSubscription));
         m_iProofFailures = 0;
         if (!m_strTold.isEmpty()) {
             ORVO_LOG("told of changes in CUPS again");
@@ -443,8 +491,10 @@
         }
     }
 
-    // Nothing of the service may outlive it in CUPS, nor its socket in the runtime directory.
-    // The socket goes first: it costs nothing, while CUPS may take the rest of the time given.
+    // Nothing of the service may outlive it in CUPS, nor its socket and its state file in the
+    // runtime directory. These two go first: they cost nothing, while CUPS may take the rest of
+    // the time given.
+    unlink(StatePath().constData());
     if (m_iSocket >= 0) {
         unlink(stDoorbellMessage::SOCKET_PATH);
     }
